The fuzz target checks the read-back of pasted text, but never the read-back that expects "[Image #N]" markers ahead of the text. A prompt with images depends on that check before anything else is pasted and before Enter is pressed, so a wrong answer there either stalls the prompt or submits it incomplete. Fuzz it too: markers alone, and markers above the text shown whole, wrapped or collapsed, should read back. A missing or extra marker, text that has not arrived and a wrong line count should not. The existing text-only checks stay as they are.

The target builds a screen whose input box shows chosen rows, reads the box with `PromptInjector::inputBox` and compares the result with the paste. `expectReadBack` does this, and it calls only the form of `readBackMatches` that takes the paste and the box content. The class also declares a form that takes a number of images first. `injectAsync` relies on that meaning when it is given images: each one must show as one more "[Image #N]" before anything else is pasted, and the final read-back expects the images, then the text.

That second form has to split the box content into markers and text before it can compare anything. This is parsing of screen content, and the text behind the markers is arbitrary, so it suits a fuzzer well. If it wrongly says no, the prompt runs into a read-back timeout. If it wrongly says yes, the next step starts while the box is still incomplete.

Take the paste "hi" with `width` 1. Today the target shows the rows "hi", and then "h" and "i", and expects both to match "hi". No marker is placed in the box unless the fuzzed text happens to contain one, and even then it counts as text. With two images numbered from 7, the new box has "[Image #7] [Image #8]" as its first row, with the same text rows below. It must match for 2 images and must not match for 3 or for 1.

I keep `expectReadBack` with its signature, so its existing calls need no change. The part that both kinds of check need is skipping ambiguous rows, reading the box and aborting when no box is found. That moves into `readBox`, which returns nothing for ambiguous rows. `expectImageReadBack` is then a thin counterpart that passes the image count on. Sending every existing check through the counting form with zero images would be shorter, but it would stop exercising the two-argument form directly, and I do not want to lose that.

The markers get a row of their own above the text. Putting the text right after the last marker and a space looks more natural, but a paste may begin with a combining mark, which would then join that space into one grapheme cluster. Whether such a cluster counts as white space is a different question from the one these checks ask. On separate rows, the text keeps the layout that wrapped continuation rows already have. The markers themselves are not cut at `width`, because the declared contract promises tolerance for wrapping in the text and says nothing about a marker split in the middle.

The negative checks need care, because the fuzzer can produce a paste that starts with a marker itself. Suppose the box shows one real marker, "[Image #7]", and the paste is "[Image #9][Im…". If two images are expected, the paste's own "[Image #9]" supplies the second one. What remains is "[Im…", which is a legitimate cut-short form of that paste, so the match is correct and an unconditional check would abort for no reason. I therefore skip the two wrong-count checks when `shown`, the paste without white space, starts with "[Image#". For any other paste, one marker too few or too many cannot be made up by the text.

The remaining checks hold for every non-empty paste. With the right count, the markers are used up first and only the text is left to compare, so the collapsed and miscounted rows can have the same expectations as without images. For "a\nb\nc\nd", `lineFeeds` is 3, so "[Pasted text #7 +3 lines]" must match below the markers when `collapses` is true, and the form with 4 lines must not. Markers with nothing below them must never match a non-empty paste, because that is the box before the text arrives.

Markers alone matter as well, since that is the state between the image pastes and the text. I check them with an empty expected text, before the early return for an empty `pasted`, so that inputs with no usable text still reach them. The image count is at least 1, so subtracting one from the unsigned count cannot wrap around, and the lowest expectation is zero images against a box that shows one.

The count and the first number come from the provider, after `width` and before the remaining bytes become the text. Markers are numbered from an arbitrary start because a session may already have used earlier numbers. The cost is that a saved input now gives up some of its bytes to these two values, so its text can come out shorter than before. It remains a valid input, and `width` is still taken first.

This is itself test code, so nothing else has to pin it down. What should be confirmed is that the target builds and that a run over any existing corpus ends without an abort. An abort in the new checks would most likely point to a real disagreement between the counting form and its declared contract.

@@ -3,7 +3,9 @@
 // its ends; pasting normalises once and for all; and a box that shows the
 // pasted text, whether whole, wrapped at any width, or collapsed the way
 // Claude Code collapses long pastes, always reads back as that paste, while
-// an empty box, a bare ellipsis or a wrong line count never does.
+// an empty box, a bare ellipsis or a wrong line count never does. Below the
+// markers of pasted images the text still reads back, provided that exactly
+// as many markers show as images are expected.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,11 +74,44 @@
   return out;
 }
 
+// The row of markers that stands for `count` pasted images, numbered from
+// `first` on.
+std::string imageMarkers(std::size_t count, std::size_t first) {
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i)
+    row += (i == 0 ? "[Image #" : " [Image #") + std::to_string(first + i) + "]";
+  return row;
+}
+
+// The rows of a text below a row of image markers. The markers keep a row to
+// themselves: a combining mark that begins the text must not join a space.
+std::vector<std::string> below(const std::string& markers, std::vector<std::string> rows) {
+  rows.insert(rows.begin(), markers);
+  return rows;
+}
+
+// What the reader finds in a box showing `rows`; nothing when they are
+// ambiguous.
+std::optional<std::string> readBox(const std::vector<std::string>& rows) {
+  if (ambiguous(rows))
+    return std::nullopt;
+  std::optional<std::string> box = PromptInjector::inputBox(screenWithBox(rows));
+  if (!box)
+    std::abort();
+  return box;
+}
+
 void expectReadBack(const std::string& pasted, const std::vector<std::string>& rows, bool matches) {
-  if (ambiguous(rows))
-    return;
-  const std::optional<std::string> box = PromptInjector::inputBox(screenWithBox(rows));
-  if (!box || PromptInjector::readBackMatches(pasted, *box) != matches)
+  const std::optional<std::string> box = readBox(rows);
+  if (box && PromptInjector::readBackMatches(pasted, *box) != matches)
+    std::abort();
+}
+
+// The same when `images` markers are expected ahead of the paste.
+void expectImageReadBack(std::size_t images, const std::string& pasted,
+                         const std::vector<std::string>& rows, bool matches) {
+  const std::optional<std::string> box = readBox(rows);
+  if (box && PromptInjector::readBackMatches(images, pasted, *box) != matches)
     std::abort();
 }
 
@@ -92,12 +127,20 @@
 
   FuzzedDataProvider provider(data, size);
   const std::size_t width = provider.ConsumeIntegralInRange<std::size_t>(1, 80);
+  const std::size_t images = provider.ConsumeIntegralInRange<std::size_t>(1, 5);
+  const std::size_t firstImage = provider.ConsumeIntegralInRange<std::size_t>(1, 99);
   std::string typed = text::toValidUtf8(provider.ConsumeRemainingBytesAsString());
   std::erase(typed, '\x1b');
   const std::string pasted = PromptInjector::pasteForm(typed);
   if (PromptInjector::pasteForm(pasted) != pasted || pasted.find('\r') != std::string::npos ||
       text::trimmed(pasted) != pasted)
     std::abort();
+
+  // Images alone, as the box shows them before any text is pasted.
+  const std::string markers = imageMarkers(images, firstImage);
+  expectImageReadBack(images, "", {markers}, true);
+  expectImageReadBack(images + 1, "", {markers}, false);
+  expectImageReadBack(images - 1, "", {markers}, false);
   if (pasted.empty())
     return 0;
 
@@ -115,5 +158,19 @@
   expectReadBack(pasted, {collapsed}, collapses || shown == compact(collapsed));
   const std::string miscounted = "[Pasted text #7 +" + std::to_string(lineFeeds + 1) + " lines]";
   expectReadBack(pasted, {miscounted}, shown == compact(miscounted));
+
+  // Below the image markers the text reads back as it does alone.
+  const std::vector<std::string> whole = below(markers, wrapped(pasted, 1000000));
+  expectImageReadBack(images, pasted, whole, true);
+  expectImageReadBack(images, pasted, below(markers, wrapped(pasted, width)), true);
+  expectImageReadBack(images, pasted, below(markers, {collapsed}),
+                      collapses || shown == compact(collapsed));
+  expectImageReadBack(images, pasted, below(markers, {miscounted}), shown == compact(miscounted));
+  expectImageReadBack(images, pasted, {markers}, false);
+  // A text that itself begins with a marker could make up a wrong count.
+  if (!shown.starts_with("[Image#")) {
+    expectImageReadBack(images + 1, pasted, whole, false);
+    expectImageReadBack(images - 1, pasted, whole, false);
+  }
   return 0;
 }
